When the batch report window gets a new report, the highlight does not stay on the number the user had chosen. It stays at a position in the table, so it can end up on another number, even when the new report has the same numbers in the same order. Pressing Enter then opens the wrong number's records.

After a new report arrives, the same number should still be highlighted. If it was in sight, it should stay in sight; if it was scrolled away, the table should not jump to it. When the new report lacks that number, nothing should be highlighted.

setReport replaces rows_ and refills the table, but nothing at its start or end deals with the selection or the current cell. QTableWidget keeps both as model positions. Putting a new item into a cell changes the content of that position and leaves the position selected, so after a refill the highlight belongs to whatever number was written there.

Sorting makes this worse. The comment at the top says that each Number cell carries the row's index in rows_ because sorting breaks the match between table rows and rows_. The refill probably writes rows_[r] into table row r with sorting off, and sorts afterwards. While the cells are being written, the old highlight therefore sits at a position from the sorted view, and the new content arrives in report order.

A small example shows the effect. Take a report with the numbers 111, 222 and 333, sorted by number with the largest first, so that 333 is in table row 0, and let the user select it. If setReport now gets the same three rows, table row 0 is filled with 111 while it is still selected. The sort then moves 111 to table row 2, and the selection moves with it. The user chose 333 and now has 111 highlighted, although nothing in the report has changed.

This is more than a cosmetic fault. The itemActivated handler emits the records of the row that the activated item is in, and the keyboard activates the current item. In the example, pressing Enter emits the records of 111. The handler itself is right, because it looks up the index through the Number cell; it is the current item that is wrong by then. The main frame passes setReport the report of the document's last search, so a second report can reach a window that has been used before.

The cure is to remember the user's place in terms that survive the refill. A table row does not survive it, and neither does an index in rows_, because another batch may list its numbers in another order. The number itself does survive, so KeptPlace stores the number as text, along with the current column and whether the cell was selected. currentPlace has to read it before rows_ is replaced, because the index in the Number cell refers to the old rows.

A number can occur twice in a report, since nothing in BatchReportRow makes it unique. KeptPlace therefore also counts how many earlier report rows have the same number. With the numbers 111, 222, 111 and the user on the last row, earlier is 1. When the same report comes again, indexOfPlace passes over index 0 and returns index 2. When the new report is only 111, 222, there is no second 111, and it returns index 0, the last match it found. I prefer that to dropping the highlight, because the number is still in the report.

Once the place is read, I clear the selection model before anything is refilled. Its clear function drops both the selection and the current index. This also settles the case where the number is gone: indexOfPlace returns -1, restorePlace returns early, and the table has no highlight. Keeping the old position in that case would highlight a number the user never chose, which is the very fault I am fixing.

With the new lines, the first example goes as follows. currentPlace stores 333 with earlier 0, and the selection is cleared. After the refill and the sort, indexOfPlace returns 2 for 333. restorePlace looks for the table row whose Number cell carries 2, finds table row 0 again, and makes it current and selected. Enter then emits the records of 333.

restorePlace has to run after sorting is back on, because only then do the table rows have their final order. It searches the table by the carried index, so it does not matter which column the table is sorted by or in which direction. I put it after the resize call as well, so that any scrolling is worked out with the new column and window widths.

The current cell and the selection are separate things in Qt. A user can deselect a row with Ctrl while the cell stays current. So restorePlace selects the row only when it was selected before, and otherwise sets the current cell with NoUpdate. The column is kept too, so that arrow keys carry on from the same cell.

Scrolling needs some care. Item views scroll to a new current cell by default, so simply restoring the place would pull the table back to the highlighted row even when the user had scrolled away from it to read something else. A refill does no such thing today, and I do not want to introduce it. restorePlace therefore turns automatic scrolling off around setCurrentCell, puts the former setting back, and calls scrollToItem only when the cell was in sight before. In that case the number may have moved to another table row, and following it is what the user expects.

An alternative would be to skip the refill when the new rows equal the old ones. That would cure only the repeated report and leave the fault in place for a second batch that shares some numbers with the first. Another would be to clear the selection on each refill and stop there. That would never highlight a wrong number, but it would lose the user's place each time, although the data needed to keep it is at hand.

The index lookup through the Number cell is now needed in three places: the itemActivated handler, currentPlace and restorePlace. I move it into reportIndexAt, so that the rule that a table row is not an index in rows_ is stated once. The handler's behaviour stays the same. The helpers are free functions in the unnamed namespace and take the table and the rows as arguments, so the class declaration does not have to change.

A test should set a report with several numbers, sort it so that the table order differs from the report order, select a number and set the same report again. The current item's row should still show that number, and activating it should emit that number's records. A second case should set a report without the number and expect no current item and no selection. A third should select the second of two equal numbers and check that it is still the second one after a refill. The first report a window gets needs no special handling, because an empty table has no current item and currentPlace then returns an empty optional.

@@ -2,6 +2,8 @@
  * Shows a batch search's result per number in a sortable table, with a summary line above it.
  * setReport keeps the rows in rows_ and fills the table. Each Number cell carries the row's index
  * in rows_, so activating any cell, even after sorting, finds the right row and emits its records.
+ * A new report replaces every cell, so setReport notes the number the user is on before the refill
+ * and goes back to that number after it, wherever it is in the table by then.
  * The two export buttons write text made from rows_ through writeFile, which shows a warning box
  * when the write fails.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/SafeFileWrite.h"
 
@@ -45,6 +49,76 @@
     // Without ItemIsEditable the cells are read-only.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The index in rows_ of what a table row shows. After sorting a table row no longer matches its
+// index in rows_, so the index is read from the Number cell of that table row.
+int reportIndexAt(const QTableWidget* table, int tableRow) {
+    return table->item(tableRow, NumberColumn)->data(kRowRole).toInt();
+}
+
+// Where the user is in the table, in terms that still hold after the table is filled anew.
+struct KeptPlace {
+    std::string number;
+    // How many rows ahead of it in the report have the same number.
+    int earlier = 0;
+    int column = NumberColumn;
+    // The current cell need not be selected: Ctrl deselects a row and leaves it current.
+    bool selected = false;
+    // Whether the current cell was in sight, not scrolled away.
+    bool inView = false;
+};
+
+// rows: what the table shows now. Empty when the table has no current cell.
+std::optional<KeptPlace> currentPlace(const QTableWidget* table,
+                                      const std::vector<BatchReportRow>& rows) {
+    const QTableWidgetItem* current = table->currentItem();
+    if (!current) return std::nullopt;
+    const size_t index = static_cast<size_t>(reportIndexAt(table, current->row()));
+    KeptPlace place;
+    place.number = rows[index].number;
+    for (size_t i = 0; i < index; ++i) {
+        if (rows[i].number == place.number) ++place.earlier;
+    }
+    place.column = current->column();
+    place.selected = current->isSelected();
+    place.inView = table->viewport()->rect().intersects(table->visualItemRect(current));
+    return place;
+}
+
+// The index in rows of the place's number, -1 when rows lack it. When the number comes fewer times
+// than before, its last row is taken.
+int indexOfPlace(const KeptPlace& place, const std::vector<BatchReportRow>& rows) {
+    int found = -1;
+    int seen = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != place.number) continue;
+        found = static_cast<int>(i);
+        if (seen == place.earlier) break;
+        ++seen;
+    }
+    return found;
+}
+
+// Makes the place's number current again in a table filled from rows and sorted. Does nothing when
+// rows lack the number.
+void restorePlace(QTableWidget* table, const KeptPlace& place,
+                  const std::vector<BatchReportRow>& rows) {
+    const int index = indexOfPlace(place, rows);
+    if (index < 0) return;
+    int tableRow = 0;
+    while (tableRow < table->rowCount() && reportIndexAt(table, tableRow) != index) ++tableRow;
+    if (tableRow == table->rowCount()) return;
+
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view scrolls to a new current cell by itself, which would pull the user back to a row
+    // scrolled out of sight.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentCell(tableRow, place.column, flags);
+    table->setAutoScroll(autoScroll);
+    if (place.inView) table->scrollToItem(table->item(tableRow, place.column));
 }
 
 }  // namespace
@@ -103,9 +177,8 @@
     connect(exportReport, &QPushButton::clicked, this, &BatchReportWindow::chooseReportFile);
     connect(exportNumbers_, &QPushButton::clicked, this, &BatchReportWindow::chooseNumbersFile);
     connect(table_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
-        // The activated item may be in any column, and after sorting a table row no longer matches
-        // its index in rows_. So the index is read from the Number cell of the same table row.
-        const int index = table_->item(item->row(), NumberColumn)->data(kRowRole).toInt();
+        // The activated item may be in any column; its table row leads to the index.
+        const int index = reportIndexAt(table_, item->row());
         const std::vector<int32_t>& records = rows_[static_cast<size_t>(index)].records;
         // A number with no records emits nothing.
         if (!records.empty()) emit recordsChosen(records);
@@ -119,6 +192,11 @@
 }
 
 void BatchReportWindow::setReport(std::vector<BatchReportRow> rows) {
+    // Read while the table and rows_ still belong together.
+    const std::optional<KeptPlace> place = currentPlace(table_, rows_);
+    // The selection and the current cell are positions in the table. Left alone, they would pass
+    // to whatever number the refill puts there.
+    table_->selectionModel()->clear();
     rows_ = std::move(rows);
     summary_->setText(batchReportSummary(rows_));
     // With sorting on, setItem can move a row while it is being filled, and later cells for row r
@@ -155,6 +233,8 @@
     // The window never shrinks here. For example, with width 640, wanted 900 and room 800, it
     // becomes 800 wide.
     resize(std::max(width(), std::min(wanted, room)), height());
+    // Only now are the rows in their sorted order and the columns and the window sized.
+    if (place) restorePlace(table_, *place, rows_);
     // The button is enabled only when there is at least one unfound number to write.
     exportNumbers_->setEnabled(!unfoundNumbersFile(rows_).empty());
 }
